The ChannelFields test for copying one field between images can pass when the copy is wrong. The target is a new document, so an item that its blank record already reads as passes even if nothing is copied. A part that covers too many bits also goes unnoticed. The test should catch both for each list and tone item, because a wrong part silently changes other settings of a channel.

The test copies `field.part` of channel 5 from `image` into `other` and then checks that the field reads as `item` in `other`. `other` comes straight from `MemoryImage::newDocument()`, whose channel records are erased, and an erased record is not neutral. It reads as wide, high power, busy lock on the tone and no tones. For those items the check holds before `copyChannelPart` runs, so it says nothing about the copy. The remaining items of the same field do exercise it, but only in the direction away from the erased bits.

The second weakness is that only the copied field is read back. Width and power share byte 13 of the record, with masks 0x10 and 0x20, so the mask in a field's part is what keeps one from dragging the other along. A part that took the whole byte would still deliver the right item for its own field, and the present check would accept it.

Take the item Wide, with a source channel that is high power. The source's byte 13 is 0xFF and so is the erased target's, so the target reads wide whether the copy works, does nothing or takes the whole byte. Under the new lines the target is narrow and low power, which makes its byte 0xCF. A correct copy gives 0xDF, which is wide and still low power. A copy that does nothing leaves 0xCF and fails on the width, while a whole-byte copy gives 0xFF and fails on the power.

I therefore want a target that disagrees with the source in each list and tone field. `withOtherValues` builds it by taking the item after the source's, modulo the number of items. That needs no knowledge of the order of the items, and a newly added list column is included without further work. Listing opposite values by hand would be shorter, but it would go stale with the next column. An item of -1, which `fieldItem` gives for a tone that is not on the list, becomes item 0 and is still different. Frequency fields have no items, so the helper skips them and puts the channel on 435 MHz instead. The source has to be on another frequency for that comparison to mean anything, which I still have to check where it is built.

The expected values come from decoding the target just before the copy, so the comparison isolates what `copyChannelPart` does from what encoding does. An `ASSERT_NE` on the field under test guards the premise: if the target already held the item, the check would be empty again, and the test should stop there. Afterwards both frequencies must be unchanged, the copied field must read as `item`, and each other field must read as it did before. For the frequency fields `fieldItem` gives -1 on both sides, which is why `rx10Hz` and `tx10Hz` get checks of their own.

I keep the copy into the new document, because writing over erased bytes is a real case and the check is still valid for it. The failure message names the copied field, the item and the field that came out wrong, since a mask error shows up in a different field from the one being copied. Copying a frequency part itself stays outside this test, which is about items, and the comment above it should say what the copy now has to prove.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// A channel on 435 MHz whose list and tone fields each hold the item after the one `channel`
+// holds, so that none of them agrees with `channel`.
+Channel withOtherValues(const Channel& channel) {
+    Channel other = Channel::onFrequency(43500000);
+    for (const ChannelFieldInfo& field : channelFields()) {
+        const int count = static_cast<int>(fieldItems(field, Language::English).size());
+        if (count > 0) {
+            setFieldItem(field, other, (fieldItem(field, channel) + 1) % count);
+        }
+    }
+    return other;
+}
 
 // Every field names itself everywhere, once: a heading in both languages, a radioprog key, the
 // JSON keys, a help id, a width; a list field has a word for each item.
@@ -37,6 +50,7 @@
 }
 
 // Each item of a list or tone field goes into the image where the field's part says, and back.
+// Copying the part brings the item over another one and leaves the channel's other fields alone.
 TEST(ChannelFields, EveryItemRoundTripsThroughTheImage) {
     for (const ChannelFieldInfo& field : channelFields()) {
         const int count = static_cast<int>(fieldItems(field, Language::English).size());
@@ -49,6 +63,21 @@
             other.copyChannelPart(5, field.part, image);
             EXPECT_EQ(fieldItem(field, ChannelCodec::decode(image, 5)), item) << field.cliKey << " " << item;
             EXPECT_EQ(fieldItem(field, ChannelCodec::decode(other, 5)), item) << field.cliKey << " " << item;
+
+            // An erased record already reads as some of the items; this target never does.
+            MemoryImage target = MemoryImage::newDocument();
+            ChannelCodec::encode(target, 5, withOtherValues(channel));
+            const Channel before = ChannelCodec::decode(target, 5);
+            ASSERT_NE(fieldItem(field, before), item) << field.cliKey << " " << item;
+            target.copyChannelPart(5, field.part, image);
+            const Channel after = ChannelCodec::decode(target, 5);
+            EXPECT_EQ(after.rx10Hz, before.rx10Hz) << field.cliKey << " " << item;
+            EXPECT_EQ(after.tx10Hz, before.tx10Hz) << field.cliKey << " " << item;
+            for (const ChannelFieldInfo& each : channelFields()) {
+                const int expected = each.col == field.col ? item : fieldItem(each, before);
+                EXPECT_EQ(fieldItem(each, after), expected)
+                    << field.cliKey << " " << item << " changes " << each.cliKey;
+            }
         }
     }
 }
